When one of the remote window tests fails, its output says too little to find the cause. A failed check gives two values, but not the session clock, what either window held, which messages were sent or which boxes appeared. A failed liveness case prints its parameters as raw bytes. The keep-alive spacing check does not say which keep-alive was wrong, and the test of repeated requests does not say which request the owner window failed to survive. Make failures in these tests readable on their own, and leave the output of passing tests free of session details.

The fixture already holds nearly everything that explains a failure: the stepped clock, the session state, both windows, the recording sender and the scripted peer. `TearDown` detaches the host and restores the clock without reporting any of it. A failed check therefore leaves two compared values and a line number. These tests turn on the distance between a clock value and a recorded time, so I usually need the times themselves to tell a wrong bound from a clock that was never touched.

I want that information printed once, at the start of `TearDown`, and only when `HasFailure()` is true. The alternative is a streamed message on each check, but that repeats the same text in many places and is easily forgotten in the next test. One summary in the fixture also serves tests written later. It has to run before `SetHost(nullptr)` and before the base teardown, so that it describes what the test left behind and not a half-dismantled fixture.

The owner's messages need some care, because sends run on the owner's worker. A summary that reads `Sent()` at once could miss a message that is still queued, and it would then mislead the reader about the very thing in question. I call `WaitIdle()` first, which blocks until the worker has run what it was handed. This costs a passing test nothing, since the whole summary is skipped there. The texts from the windows and the boxes are `QString`, so I convert them with `toStdString()`. `GetState()` returns a `uint8_t`, which a stream would write as a character, so I widen it to `int`.

The summary gives raw clock values for the last request, the last activity and the peer's two times, next to the current session clock. I considered printing the silence already subtracted, but a time that was never set is 0, and the difference would then look like a very long silence. With the clock at 110000 and the last request at 100000, the reader sees both numbers and can work out the 10000 ms directly. Under the present `TearDown` neither number appears.

`LivenessCase` has no printer, so the test framework falls back to dumping the object's bytes. The first member is a `const char *`, which means part of that dump is an address and says nothing about the case. For `{"Silent9999", 9999, false}` the parameter text becomes `Silent9999 (9999 ms, session stays)`. A `PrintTo` overload next to the struct is enough, because the framework finds it by argument-dependent lookup in the struct's own namespace. The struct stays a plain aggregate, so the existing initialisers remain valid.

The spacing loop compares `at - last` with its bounds, and a failure shows only the gap. If the clock starts at 100000 and keep-alives come at 106000 and 114000, the second gap is 8000, which is over the 7000 ms limit. Today the output has 8000 and no hint of where in the run it happened. A `SCOPED_TRACE` built from `at - start` adds `keep-alive 14000 ms after the start` to a failure of any check in that iteration, and the checks themselves stay as they are.

The request loop runs the liveness tick in each round but checks nothing there, so a session that ends in the second round is noticed only after the loop. I assert that the owner window is visible after each tick and name the request by `i + 1`, the same number that the request uses as its sync key. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because later rounds against a closed window only add noise. The new check asks for nothing beyond what the test already relies on: nothing in the loop shows the window again, so a window that is visible at the end was visible after every round.

No separate test is needed for the printing itself. What should be pinned down is that passing tests print no summary, which the `HasFailure()` condition ensures, and that the request loop now fails at the round that breaks. To check the rest by hand, I can alter one expectation temporarily and read the output. The only new dependency is `<iostream>`. I write to `std::cout` because the framework reports on standard output too, so the summary should land beside the failure it explains.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,8 +109,36 @@
         // makes a test's silence equal to what it steps.
         m_peer->lastSent = m_peer->lastReceived = m_clock->now;
     }
+    // What both sides hold at the end of a failed test. Times are raw values of the session clock,
+    // to be compared with its present value in the first line.
+    void PrintSessions()
+    {
+        // Messages still on their way belong in the list of what was sent.
+        m_ownerSide.WaitIdle();
+        std::cout << "Session clock: " << m_clock->NowMs() << '\n';
+        std::cout << "Owner: " << (m_owner.isVisible() ? "visible" : "hidden") << ", phase "
+                  << m_owner.Phase() << ", state " << int{m_state.GetState()} << ", last request "
+                  << m_state.LastRequest() << ", last activity " << m_state.LastActivity()
+                  << ", status: " << m_owner.StatusText().toStdString() << '\n';
+        std::cout << "Client: " << (m_client.isVisible() ? "visible" : "hidden") << ", state "
+                  << m_peer->state << ", last received " << m_peer->lastReceived << ", last sent "
+                  << m_peer->lastSent << ", ended calls " << m_clientEnded
+                  << ", status: " << m_client.StatusText().toStdString() << '\n';
+        for (const std::string &line : m_sender->Sent())
+            std::cout << "Owner sent: " << line << '\n';
+        for (const std::string &line : m_peer->sent)
+            std::cout << "Client sent: " << line << '\n';
+        for (uint32_t at : m_peer->keepAlives)
+            std::cout << "Client keep-alive at: " << at << '\n';
+        for (const QString &text : m_boxes)
+            std::cout << "Message box: " << text.toStdString() << '\n';
+        std::cout.flush();
+    }
     void TearDown() override
     {
+        // First of all, while the fixture is still as the test left it.
+        if (HasFailure())
+            PrintSessions();
         // Members are destroyed in reverse order, so m_ownerSide outlives m_owner. Detaching the
         // host here keeps it from calling a window that is gone.
         m_ownerSide.SetHost(nullptr);
@@ -233,6 +262,12 @@
     bool ends;
 };
 
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const LivenessCase &c, std::ostream *os)
+{
+    *os << c.name << " (" << c.silentMs << " ms, session " << (c.ends ? "ends" : "stays") << ")";
+}
+
 class RemoteWindowsLiveness : public RemoteWindowsTest,
                               public ::testing::WithParamInterface<LivenessCase>
 {
@@ -290,6 +325,8 @@
         m_ownerSide.OnApduRequest({"S1", "bob", "C1", std::to_string(i + 1)},
                                   std::vector<uint8_t>{0, 0xA4, 4, 0});
         m_owner.OnTimer(CRemoteSessionDlgBase::kLivenessTimer);
+        // Stops at the round that lost the session; later ones would only hide which it was.
+        ASSERT_TRUE(m_owner.isVisible()) << "window hidden after request " << i + 1;
     }
     // Lets the owner side finish the five requests before the results are read.
     m_ownerSide.WaitIdle();
@@ -346,6 +383,7 @@
     ASSERT_GE(m_peer->keepAlives.size(), 4u);
     uint32_t last = start;
     for (uint32_t at : m_peer->keepAlives) {
+        SCOPED_TRACE("keep-alive " + std::to_string(at - start) + " ms after the start");
         EXPECT_GE(at - last, CRemoteSessionDlgBase::kKeepAliveSilenceMs);
         // 7000 is the 5000 ms of silence plus one tick of 2000 ms, the longest a due keep-alive
         // can wait for the timer.
